The Windows console drops keypad combinations for which the keyboard BIOS has keys of its own. Ctrl with a keypad digit or the decimal point gives nothing while NumLock is on. Ctrl or Alt with keypad *, +, - or / gives nothing, and neither does keypad 5 with NumLock off, alone or with Shift or Ctrl. A program written for the BIOS should receive these as extended keys with their scan codes and shift flags. Keypad keys that type a character must keep typing it, and Alt with keypad digits must still produce no key of its own.

ConsoleKey drops keypad combinations in two places. With Alt held and no AltGr, it asks AltComboCharacter for a character and returns std::nullopt when there is none. With event.character equal to 0, it accepts only Ctrl with a virtual key from 'A' to 'Z' and returns std::nullopt for the rest. AltComboCharacter is concerned with main-block keys, so the keypad operators probably never get past it, and Ctrl with a keypad key ends at the second return.

The keyboard BIOS does have keys for these. Ctrl with a keypad digit is the cursor key printed on the same keycap, whatever NumLock says, and the operators have extended scan codes of their own under Ctrl and under Alt. The centre key, which Windows reports as virtual key 0x0C when NumLock is off, has scan code 0x4C alone and 0x8F with Ctrl. The backend is meant to deliver BIOS keys, so losing these is a gap in its decoding.

Take Ctrl with keypad 4 while NumLock is on. The event has virtualKey 0x64, character 0 and kConsoleLeftCtrl. Today it enters the branch for a missing character, fails the letter test because 0x64 lies above 'Z', and comes out as nothing. With NumLock off, the same physical key arrives as the Left cursor key and goes through KeyByName. After the change both give the key named "Ctrl+Left", which is scan code 115 in the BIOS table.

For the digits I therefore want a table from virtual key to existing key name rather than more scan codes. KeyByName already knows the cursor and editing keys, and ModifierPrefix already builds the prefix, so reusing them guarantees the same result with NumLock on or off, including when Shift is also held. The lookup is the loop that SpecialName runs over kNamedKeys. I turn it into NameIn, which takes the table as an argument, so that the loop is not written twice.

The operators and the 5 cannot take that route, because KeyByName documents no names for them and returns nothing for an unknown name. Teaching it new names would also widen the language of the headless script, which is a separate decision. NamedKey is a plain struct, so I can fill in the scan code and the shift flags here. A small table holds one scan code each for no modifier, Ctrl and Alt, with 0 meaning that the combination gives no extended key.

A second example is Alt with keypad +, where virtualKey is 0x6B and the state is kConsoleLeftAlt. The Alt branch returns std::nullopt for it today, even if the console supplies '+' as the character. With the table it returns scan code 0x4E, character 0 and shift flag kShiftAlt. The Alt branch does not look at the character, so the result does not depend on whether the console fills it in.

Alt with keypad digits needs care, because that is how a user types a character by its code. Those key presses must not produce keys as well. The cursor names are consulted only in the branch for a missing character, which is reached after the Alt branch has returned. Both entries for keypad 5 have 0 in the Alt column, so they give nothing there too.

AltGr is the other trap. It arrives as right Alt with left Ctrl, so both AltHeld and CtrlHeld are true for it, yet it skips the Alt branch. If it then typed no character, a plain Ctrl test would turn AltGr with keypad 4 into "Alt+Ctrl+Left". I return std::nullopt for AltGr before the keypad lookups. The letter test above that point stays first and keeps its present result.

When left Alt and left Ctrl are held together, the Alt branch is taken, and the keypad lookup also tests Alt before Ctrl. The scan code is then the Alt one, while the shift flags report both modifiers. The console has a single bit for Shift, whereas the BIOS flags tell left from right. I report it as kShiftLeft and say so in a comment.

I considered giving plain keypad characters their keypad scan codes as well. That would change keys which already arrive, and the character is what such a key is for. An event with a nonzero character and no Alt therefore still reaches TypedCharacter exactly as before. The operators have 0 in the plain column, so one that arrives without a character and without a modifier still gives nothing.

The interface does not change. The console backend tests the optional result of ConsoleKey and uses the key if there is one, so it will simply see more keys. Keypad 5 with NumLock off is the one addition that needs neither Ctrl nor Alt. A prompt that waits for any key will probably accept it now, which matches what the BIOS would do.

The table tests should pin each keypad digit and the decimal point with Ctrl against the matching cursor or editing name, and each operator under Ctrl and under Alt by scan code, character 0 and flags. Ctrl+Shift with keypad - should give scan code 0x8E and flags 6. Refusals matter as much: Alt with virtual keys 0x60 to 0x69 and with 0x0C, and AltGr with keypad 4 or * and character 0, must all give nothing. One case with keypad + and character '+' and no modifier should still equal CharacterKey('+').

@@ -23,12 +23,47 @@
 constexpr uint16_t kVirtualKeyMinus = 0xBD;
 constexpr uint16_t kVirtualKeyEquals = 0xBB;
 
+// The keypad digits and decimal point as NumLock makes them, with the cursor
+// or editing key on the same keycap: with Ctrl the BIOS reports that key,
+// whatever NumLock says. The 5 has no such key and stands below.
+constexpr NamedVirtualKey kKeypadDigits[] = {
+    {0x60, "Ins"},   {0x61, "End"},  {0x62, "Down"}, {0x63, "PgDn"}, {0x64, "Left"},
+    {0x66, "Right"}, {0x67, "Home"}, {0x68, "Up"},   {0x69, "PgUp"}, {0x6E, "Del"},
+};
+
+// Scan codes of the keypad's extended keys that have no name, by shift
+// state; 0 where the combination gives no extended key.
+struct KeypadScans {
+  uint16_t virtualKey;
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr KeypadScans kKeypadScans[] = {
+    {0x0C, 0x4C, 0x8F, 0},  // 5 without NumLock; with Alt a digit of a character code
+    {0x65, 0, 0x8F, 0},     // 5 with NumLock
+    {0x6A, 0, 0x96, 0x37},  // *
+    {0x6B, 0, 0x90, 0x4E},  // +
+    {0x6D, 0, 0x8E, 0x4A},  // -
+    {0x6F, 0, 0x95, 0xA4},  // /
+};
+
 bool AltHeld(uint32_t state) { return (state & (kConsoleLeftAlt | kConsoleRightAlt)) != 0; }
 bool CtrlHeld(uint32_t state) { return (state & (kConsoleLeftCtrl | kConsoleRightCtrl)) != 0; }
 
 // AltGr reaches the console as right Alt with left Ctrl; what it types is
 // a plain character of the national layout.
 bool AltGr(uint32_t state) { return (state & kConsoleRightAlt) && (state & kConsoleLeftCtrl); }
+
+// The BIOS shift flags. The console does not tell the two Shift keys apart;
+// either counts as the left one.
+uint8_t ShiftFlags(uint32_t state) {
+  int flags = 0;
+  if (AltHeld(state)) flags |= kShiftAlt;
+  if (CtrlHeld(state)) flags |= kShiftCtrl;
+  if (state & kConsoleShift) flags |= kShiftLeft;
+  return static_cast<uint8_t>(flags);
+}
 
 std::string ModifierPrefix(uint32_t state) {
   std::string prefix;
@@ -38,8 +73,10 @@
   return prefix;
 }
 
-const char* SpecialName(uint16_t virtualKey) {
-  for (const auto& named : kNamedKeys)
+// The name a table of named keys gives a virtual key, or nullptr.
+template <typename Table>
+const char* NameIn(const Table& table, uint16_t virtualKey) {
+  for (const auto& named : table)
     if (named.virtualKey == virtualKey) return named.name;
   return nullptr;
 }
@@ -50,6 +87,21 @@
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 'a');
   if (virtualKey == kVirtualKeyMinus) return '-';
   if (virtualKey == kVirtualKeyEquals) return '=';
+  return std::nullopt;
+}
+
+// The extended key of a keypad operator or the keypad 5 in this shift state,
+// if the BIOS has one. Alt goes before Ctrl, as in the BIOS.
+std::optional<NamedKey> KeypadKey(uint16_t virtualKey, uint32_t state) {
+  for (const auto& keypad : kKeypadScans) {
+    if (keypad.virtualKey != virtualKey) continue;
+    const uint8_t scan = AltHeld(state) ? keypad.alt : CtrlHeld(state) ? keypad.ctrl : keypad.plain;
+    if (scan == 0) return std::nullopt;
+    NamedKey named;
+    named.key.scan = scan;
+    named.shift = ShiftFlags(state);
+    return named;
+  }
   return std::nullopt;
 }
 
@@ -74,20 +126,25 @@
   }
   if (event.virtualKey >= kVirtualKeyF1 && event.virtualKey <= kVirtualKeyF12)
     return KeyByName(ModifierPrefix(state) + "F" + std::to_string(event.virtualKey - kVirtualKeyF1 + 1));
-  if (const char* name = SpecialName(event.virtualKey)) {
+  if (const char* name = NameIn(kNamedKeys, event.virtualKey)) {
     std::string full = name;
     if (full == "Enter" && (state & kConsoleEnhancedKey)) full = "KpEnter";
     return KeyByName(ModifierPrefix(state) + full);
   }
   if (AltHeld(state) && !AltGr(state)) {
     if (auto plain = AltComboCharacter(event.virtualKey)) return KeyByName(std::string("Alt+") + *plain);
-    return std::nullopt;
+    // Keypad digits give nothing here: with Alt they spell a character code.
+    return KeypadKey(event.virtualKey, state);
   }
   if (event.character == 0) {
     // Some layouts give no character for Ctrl+letter; the key still has one.
     if (CtrlHeld(state) && event.virtualKey >= 'A' && event.virtualKey <= 'Z')
       return CharacterKey(static_cast<uint8_t>(event.virtualKey - 'A' + 1));
-    return std::nullopt;
+    // AltGr is there to type characters; it makes no keypad combination.
+    if (AltGr(state)) return std::nullopt;
+    const char* cursorName = CtrlHeld(state) ? NameIn(kKeypadDigits, event.virtualKey) : nullptr;
+    if (cursorName) return KeyByName(ModifierPrefix(state) + cursorName);
+    return KeypadKey(event.virtualKey, state);
   }
   return TypedCharacter(event.character);
 }
